Encoding a PNG takes far more memory than the result needs. EncodePng holds a filtered copy of the whole image and, next to it, a compression buffer sized for the worst case, so a large screenshot briefly costs about twice its pixel data on top of the image itself. Please make the working memory of the encoder depend on the row length and the compressed size instead of the full image size. The PNGs must decode to the same pixels, still carry one IDAT chunk and honour `level`, and a failed compression must still return false and leave the caller's `out` alone.

EncodePng allocates `rows` with `stride * h` bytes, fills it with the filtered image, and only then calls `compress2`. That call needs its whole output buffer up front, so `idat` is allocated with `compressBound` of the same size. Both vectors live until the function returns, and `out` receives its own copy of the compressed bytes while they are still there.

For a 3840 by 2160 image, `stride` is 3840 * 4 + 1, which is 15361, and `rows` takes 33,179,760 bytes. `compressBound` returns slightly more than its argument, so `idat` takes a little over that again. That is more than 66 MB of scratch memory beside an image that already occupies about 33 MB, however small the compressed result turns out to be. The header says that screenshots and baked art go through this encoder, so large images are a normal input.

Nothing in the filter requires the full buffer. Sub refers only to the pixel on the left within the same row, so a row can be filtered, handed to zlib and forgotten. The one-shot `compress2` interface is what forces everything to exist at once. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, comes from the header that is already included and keeps the history it needs in its own window.

I therefore wrap a `z_stream` in a small `Deflater` struct that appends its output to a vector. EncodePng keeps a single `row` buffer of `stride` bytes, overwrites it for each `y`, and writes it to the stream. For the 3840 by 2160 example the filtered data then takes 15361 bytes instead of 33,179,760, and `idat` grows with what zlib actually emits. Vector growth can leave spare capacity, and the old and new storage coexist briefly during a reallocation, but both follow the compressed size. An image that hardly compresses still needs a large `idat`, which is unavoidable while the function returns the PNG in memory.

I could go one step further and compress straight into `out`, filling in the chunk length afterwards. That would save the last copy, but `out` would then be cleared before compression has succeeded. In the present code `out.clear()` comes after `compress2`, so a failure leaves the caller's vector untouched, and `Chunk` can take finished data. Keeping `idat` separate preserves both properties, and the remaining copy is only as large as the compressed data. Emitting each output block as its own IDAT chunk would be valid PNG too, but it changes the file layout for no benefit that this problem calls for.

The output loop needs some care. `deflate` may have more to deliver than one block holds, so `Pump` supplies a fresh 16384-byte block and repeats while `avail_out` comes back as 0. A block with room left means that zlib has nothing more to give for now, or, with `Z_FINISH`, that the stream is complete. `Z_BUF_ERROR` can occur when the previous call filled its block exactly and nothing is pending; it is not fatal, so only `Z_STREAM_ERROR` counts as a failure. Most row writes will probably produce no output at all, because zlib collects input before it emits a block.

`avail_in` is a `uInt`, while a row length is a `size_t`. An extremely wide row could exceed 32 bits, so `Write` splits its input into runs of at most 1 << 30 bytes instead of truncating the length. The present code has a related weakness: it casts `rows.size()` to `uLong`, which is 32 bits wide on some platforms, so there a filtered image of 4 GiB or more would be cut short. Feeding rows separately removes that cast.

Cleanup matters more with a stream than with one call. `idat` can throw while it grows, and EncodePng has several early returns, so `deflateEnd` belongs in the destructor. It is also safe when `Open` has failed, because `zs` starts zeroed and zlib answers such a stream with an error code. `deflateInit` rejects an invalid `level`, so that case still returns false before any row is filtered. Copying is deleted because two owners would end the same stream.

The filtered bytes themselves do not change. Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (7, 20, 35, 255). Today `rows` holds 1, 10, 20, 30, 255, 253, 0, 5, 0, and `row` will hold exactly those nine bytes when it reaches `Write`. The compressed bytes need not match `compress2` exactly, since zlib now receives its input in pieces, but they inflate to the same data.

Tests should therefore compare decoded pixels, not file bytes. Useful inputs are a 1 by 1 image, the small example above, and a noisy image whose compressed data is larger than 16384 bytes, so that `Pump` has to loop. The noisy image is worth encoding at levels 1 and 9, with a check that there is exactly one IDAT chunk. An invalid level should return false and leave a vector that already holds data unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGBA image into PNG bytes and writes them to disk. EncodePng filters the rows into one
- * buffer, compresses that in one zlib call and wraps the result in a single IDAT chunk;
+ * Turns an RGBA image into PNG bytes and writes them to disk. EncodePng filters one row at a time
+ * and feeds it to a zlib stream, so that the filtered image never exists as a whole, and wraps the
+ * compressed result in a single IDAT chunk;
  * WritePngFile encodes before it opens the file, so a rejected image leaves an existing file
  * alone.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,28 +34,67 @@
     Put32(out, uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
 }
 
+// A zlib stream that takes its input piece by piece and appends the compressed bytes to `out`.
+struct Deflater {
+    std::vector<uint8_t>& out;
+    z_stream zs{};
+
+    explicit Deflater(std::vector<uint8_t>& o) : out(o) {}
+    Deflater(const Deflater&) = delete;
+    // On a stream that failed to open this only returns an error code.
+    ~Deflater() { deflateEnd(&zs); }
+
+    bool Open(int level) { return deflateInit(&zs, level) == Z_OK; }
+
+    bool Write(const uint8_t* data, size_t size) {
+        // avail_in is a uInt, which may be narrower than size_t, so long input goes in as runs.
+        while (size) {
+            const size_t run = std::min(size, size_t(1) << 30);
+            zs.next_in = const_cast<Bytef*>(data);
+            zs.avail_in = uInt(run);
+            if (!Pump(Z_NO_FLUSH)) return false;
+            data += run;
+            size -= run;
+        }
+        return true;
+    }
+
+    bool Finish() { return Pump(Z_FINISH); }
+
+    // Repeats until a block comes back with room left: zlib then has no more output for now.
+    bool Pump(int flush) {
+        uint8_t block[16384];
+        do {
+            zs.next_out = block;
+            zs.avail_out = uInt(sizeof block);
+            if (deflate(&zs, flush) == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block, block + (sizeof block - zs.avail_out));
+        } while (zs.avail_out == 0);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool EncodePng(const RasterImage& image, std::vector<uint8_t>& out, int level) {
     const size_t w = size_t(image.width), h = size_t(image.height);
     if (image.Empty() || image.rgba.size() != w * h * 4) return false;
     const size_t stride = w * 4 + 1;
-    std::vector<uint8_t> rows(stride * h);
+    // `row` is reused for every row; `idat` grows with the compressed bytes.
+    std::vector<uint8_t> row(stride), idat;
+    Deflater deflater(idat);
+    if (!deflater.Open(level)) return false;
     for (size_t y = 0; y < h; ++y) {
-        uint8_t* dst = &rows[y * stride];
+        uint8_t* dst = row.data();
         const uint8_t* src = &image.rgba[y * w * 4];
         dst[0] = 1;  // filter "Sub": each byte minus the same channel of the pixel on its left
         // The first pixel has no left neighbour and stays as it is. Later bytes wrap: 7 after 10
         // is stored as 253, and adding 10 modulo 256 gives 7 back.
         std::memcpy(dst + 1, src, 4);
         for (size_t i = 4; i < w * 4; ++i) dst[1 + i] = uint8_t(src[i] - src[i - 4]);
+        if (!deflater.Write(row.data(), row.size())) return false;
     }
-    // `packed` goes in as the buffer's capacity and comes back as the compressed length, so `idat`
-    // can stay longer than its contents.
-    uLongf packed = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> idat(packed);
-    if (compress2(idat.data(), &packed, rows.data(), uLong(rows.size()), level) != Z_OK)
-        return false;
+    if (!deflater.Finish()) return false;
 
     out.clear();
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -69,7 +110,7 @@
     ihdr[11] = 0;  // adaptive filtering
     ihdr[12] = 0;  // not interlaced
     Chunk(out, "IHDR", ihdr, sizeof ihdr);
-    Chunk(out, "IDAT", idat.data(), packed);
+    Chunk(out, "IDAT", idat.data(), idat.size());
     Chunk(out, "IEND", nullptr, 0);
     return true;
 }
